Binding a value to a prepared statement can fail in SQLite. The parameter number may not exist in the statement, the text or blob may exceed the length limit, or the statement may still be in the middle of a run. Today such a failure passes without notice: the statement then runs without the value, and a wrong row may be stored or a wrong result read. A failed bind should raise an EngineError with SQLite's primary code. Its message should give the parameter number, the reason and the statement's first line. Binds that succeed should behave as they do now.

Each of the five bind functions of Stmt calls its sqlite3_bind function and drops the returned int. SQLite reports problems with a bind only at that moment, so nobody learns about them later. The following sqlite3_step is a valid call as far as SQLite is concerned, because a parameter without a value simply counts as NULL. A dropped result therefore becomes wrong data instead of an error.

Take a statement prepared from SELECT ?1 and a call to bindInt64(2, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the function returns normally, and the next step yields a row whose column is NULL. Under the new lines the same call throws an EngineError with code 25, which is SQLITE_RANGE. Its text is "Cannot bind parameter 2: the statement's highest parameter number is 1", followed by a second line, SELECT ?1.

The second example is a length limit. Suppose SQLITE_LIMIT_LENGTH is lowered to 10 on the connection, and bindText(1, "hello world") is called on an INSERT that takes one parameter. The text has 11 bytes, so sqlite3_bind_text64 returns SQLITE_TOOBIG. At present that result is lost, and the INSERT can go on without reporting that its text was refused. With the check, the call throws with code 18 and the words "string or blob too big (11 bytes)" after the parameter number. The summary writer binds encoded blobs through bindBlob, and a blob over the limit takes the same path there.

The obvious short solution is to call fail() when the result is not SQLITE_OK, since fail() already throws sqlError(db_, sql_). I do not take it, because sqlError describes the last failure recorded on the connection. SQLite does not record every bind failure there. A bind without a statement has no connection to record it on, and depending on the SQLite version a size beyond what an int holds may be reported only through the return value. In those cases fail() could quote the words of an unrelated earlier call. The result code in hand is always the right one, so the message is built from it.

For most codes sqlite3_errstr gives suitable words, but SQLITE_RANGE is an exception. Its generic text speaks of a column index, which sends the reader to the wrong place when the mistake is a parameter number. For that code I state the highest parameter number instead, taken from sqlite3_bind_parameter_count. I call it the highest number and not the count, because a statement that uses only ?5 reports 5. A statement without parameters reports 0, which still reads correctly.

For SQLITE_TOOBIG I keep SQLite's words and append the size in bytes, since that is the first thing one wants to know about a refused value. Only bindText and bindBlob can receive this code, so only they pass a size to the check. The parameter defaults to 0 for the integer, double and null binds. The sizes come from the same string_view that is handed to SQLite, so the message cannot disagree with the call.

The check is a free function in an unnamed namespace. It needs only the result, the statement handle, the index, the statement text and the size of a text or blob, so the class declaration stays as it is. The text is sql_, which holds the shown text when one was given, so the message quotes the same statement as the other failures do. The code is masked with 0xff, because EngineError::code() is documented as the primary result code.

There is a group of callers that this could surprise: code that binds again on a statement that has been stepped but not reset. SQLite answers SQLITE_MISUSE and ignores the new value, so such code already works with the wrong value today. It will now throw at the bind. I expect the existing callers to reset first, but the loops that reuse one statement, such as the ones in the schema steps, are worth checking for this. A call that binds a parameter the statement does not have would also come to light.

Successful binds keep their behaviour, because the arguments to SQLite are the same and the check returns at once on SQLITE_OK. That includes the choice between SQLITE_TRANSIENT and SQLITE_STATIC in bindText. It also includes an empty string_view with a null data pointer, which SQLite binds as NULL and reports as SQLITE_OK. I leave that case alone, since changing it would alter what is stored. The cost is one integer comparison per bind.

A test should pin down an index of 0 and an index one past the last parameter, both with code SQLITE_RANGE and the parameter number in the message. It should lower the length limit and check that text and blob of 11 bytes throw while 10 bytes still bind and read back unchanged. It should also step a statement to a row, bind without a reset, expect SQLITE_MISUSE, and then confirm that the same bind succeeds after reset(). Binding null and a double with a wrong index covers the remaining two functions.

@@ -6,6 +6,32 @@
 #include "sql/error.h"
 
 namespace store {
+
+namespace {
+
+// Throws when rc, the result of binding parameter index of stmt, is a failure: the statement would
+// otherwise run without the value and nobody would notice. bytes is the size of a text or blob.
+// The words come from rc and not from the connection, where SQLite does not record every failed
+// bind, so that an earlier failure is never quoted here.
+void checkBind(int rc, sqlite3_stmt* stmt, int index, const std::string& sql,
+               std::size_t bytes = 0) {
+    if (rc == SQLITE_OK) return;
+    // rc & 0xff keeps the primary result code of an extended one.
+    const int code = rc & 0xff;
+    std::string words = sqlite3_errstr(rc);
+    if (code == SQLITE_RANGE) {
+        // SQLite's own words speak of a column index, which misleads for a parameter.
+        words = "the statement's highest parameter number is " +
+                std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (code == SQLITE_TOOBIG) {
+        words += " (" + std::to_string(bytes) + " bytes)";
+    }
+    throw EngineError(
+        "Cannot bind parameter " + std::to_string(index) + ": " + words + "\n" + firstLine(sql),
+        code);
+}
+
+}  // namespace
 
 void Database::open(const std::string& path, int flags) {
     // Closing first lets one Database be reopened; the old connection is gone even when the new
@@ -76,20 +102,23 @@
 void Stmt::bindText(int index, std::string_view text, bool copy) {
     // With copy false SQLite reads the text in place (SQLITE_STATIC), so its bytes must stay valid
     // until the binding is cleared or replaced.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                        copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                       copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(rc, stmt_, index, sql_, text.size());
 }
 void Stmt::bindInt64(int index, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, index, v);
+    checkBind(sqlite3_bind_int64(stmt_, index, v), stmt_, index, sql_);
 }
 void Stmt::bindDouble(int index, double v) {
-    sqlite3_bind_double(stmt_, index, v);
+    checkBind(sqlite3_bind_double(stmt_, index, v), stmt_, index, sql_);
 }
 void Stmt::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), stmt_, index, sql_);
 }
 void Stmt::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(rc, stmt_, index, sql_, bytes.size());
 }
 
 bool Stmt::step() {
